The statement's transfer table is hard to read because its headings do not stand over their columns. The 入金 and 出金 titles end eight places to the left of the amounts below them, and 说明 starts four places before the bank name. In the deal table, 手续费 sits at the left of its column while the fees are right-aligned. Headings and rows should follow one layout per table, so that they agree and a later width change cannot separate them. Apart from those two heading lines, the statement text must stay exactly as it is.

The statement is plain text for a fixed-width font, so its tables are only readable when the heading line and the rows below it use the same positions. In the present code the two come from different sources. The rows are assembled with `col` and `num` and explicit widths, while each heading is one string literal with hand-counted blanks. Nothing connects the two except the programmer's care.

The deal table admits this in its own comment, which explains that 成交日期 takes 8 places plus 4 spaces to match the 12 given to `initDate`, and ends with "Change both together". That is a rule the code could enforce by itself. The transfer table has no such comment, and there the heading and the rows already disagree.

Counting in code page 936 bytes, where a Chinese character takes two places, the transfer heading puts 发生日期 and 4 blanks in the first 12 places. Then come 类型 with 12 blanks, 入金 with 12 blanks, 出金 with 8 blanks, and 说明. So 入金 ends at place 32, 出金 ends at place 48, and 说明 begins at place 57.

The rows use 12 places for the date, 12 for the transfer name, 16 for money in, 16 for money out, then 4 blanks and the bank name. The first amount therefore ends at place 40, the second at place 56, and the bank name begins at place 61. Both amount titles are 8 places too far left, and the last title is 4 places too far left.

Take a deposit of 5000.00 with the name 银行转期货. Today its amount fills places 34 to 40, while 入金 fills places 29 to 32 and 出金 starts at place 45. The figure stands under neither title, which is awkward in a table whose point is to tell money in from money out. With the shared layout, 入金 fills places 37 to 40 and ends exactly where 5000.00 ends. The 0.00 in the other column ends at place 56, and so does 出金.

The deal table is nearly right. Its columns start where the heading says, but the fee is right-aligned in 10 places and 手续费 is written at the left edge of them. The fee column covers places 73 to 82. A fee of 10.10 fills places 78 to 82, while the title fills places 73 to 78. Once the title follows the alignment of its values it fills places 77 to 82, and 成交序号 still begins at place 85, as it does now.

The smallest repair would be to retype the blanks in the two literals. That fixes today's output but keeps the cause, because the next width change would again have to be made in two places and counted by hand in double-width characters. I prefer to describe each table once, as a list of columns with title, width, alignment and preceding blanks, and to write both the heading and the rows from that list.

For this I add a `Column` struct and two small functions. `tableRow` pads each cell through the existing `col` or `num`, and `tableHeader` passes the titles through `tableRow` as if they were cells. Reusing `col` and `num` matters, because they already count bytes with `gbk::byteLength` and already let text that is too wide push the rest of the line to the right. The rows keep exactly that behaviour.

The blanks between columns need some thought. I store them as a gap before a column, not after it. The account summary shows why: three of its lines hold two label and figure pairs separated by 4 blanks, but the 可用资金 line holds only one pair and has nothing after the figure. With the gap in front of the third column, a line that supplies only two cells ends right after its second one, as it does today. A gap after the second column would leave trailing blanks on that line.

The summary has no headings, but it repeats the widths 30 and 18 on each of its lines, so I give it a column list with empty titles and never call `tableHeader` for it. This keeps one way of laying out text in the statement. Its output does not change, since the widths, the alignment and the 4 blanks are the ones written there now.

The last column of the transfer and deal tables is free text, the bank name and `businessNo`. Neither is padded today. A width of 0 expresses that, because `col` then adds no blanks. The position heading is already correct: 持仓手数 ends at place 34, 持仓均价 at place 50 and 保证金 at place 66, which are the same ends as in the rows. Generating it from the columns gives the identical string.

One limit stays. A cell wider than its column, for instance a transfer name of more than 12 bytes, still moves the rest of its own row to the right while the heading keeps its place. Cutting the text would lose information, so I leave that as it is. `tableRow` asserts that it gets no more cells than there are columns, since an extra cell would read past the end of the list. Fewer cells are allowed on purpose.

Each statement that writes a line today is replaced by one that writes one line, so the number of lines is the same and the paging that depends on it is unaffected. Existing tests call `lines` for a single day of account 80001. They should hold unless one compares the transfer or deal heading character by character, which I consider unlikely but still have to check. The comment about changing heading and widths together goes away with the literal it describes.

A test should measure positions in code page 936 bytes, not in characters. For the transfer heading, the text up to and including 入金 should be 40 bytes long, the text up to and including 出金 56, and the text before 说明 60. For the deal heading, the text up to and including 手续费 should be 82 bytes and the text before 成交序号 84. It is also worth comparing the position heading with its present literal, and checking that the 可用资金 line ends with its figure and no blanks.

@@ -11,6 +11,7 @@
 #include "platform/Gbk.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 
@@ -42,6 +43,76 @@
 }
 
 const QString kRule = QString(100, u'-');
+
+enum class Align { Left, Right };
+
+// One column of a table in the statement. The heading and the rows are both written from the same
+// list of columns, so a title takes the same places, on the same side, as the values below it.
+struct Column {
+    QString title;
+    int width = 0; // in code page 936 bytes; 0 for a last column, which needs no padding
+    Align align = Align::Left;
+    int gap = 0; // blanks before the column
+};
+
+// One line of a table, a cell per column. With fewer cells than columns the line ends after the
+// last cell, without blanks for the missing ones.
+QString tableRow(const std::vector<Column>& columns, const QStringList& cells) {
+    Q_ASSERT(cells.size() <= qsizetype(columns.size()));
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Column& c = columns[std::size_t(i)];
+        line += QString(c.gap, u' ');
+        line += c.align == Align::Right ? num(cells.at(i), c.width) : col(cells.at(i), c.width);
+    }
+    return line;
+}
+
+QString tableHeader(const std::vector<Column>& columns) {
+    QStringList titles;
+    for (const Column& c : columns)
+        titles << c.title;
+    return tableRow(columns, titles);
+}
+
+// Two pairs of label and figure side by side. The labels are cells of the rows, so the columns
+// have no titles and the summary gets no heading.
+const std::vector<Column> kSummaryColumns = {
+    {QString(), 30},
+    {QString(), 18, Align::Right},
+    {QString(), 30, Align::Left, 4},
+    {QString(), 18, Align::Right},
+};
+
+const std::vector<Column> kTransferColumns = {
+    {QStringLiteral("发生日期"), 12},
+    {QStringLiteral("类型"), 12},
+    {QStringLiteral("入金"), 16, Align::Right},
+    {QStringLiteral("出金"), 16, Align::Right},
+    {QStringLiteral("说明"), 0, Align::Left, 4},
+};
+
+const std::vector<Column> kDealColumns = {
+    {QStringLiteral("成交日期"), 12},
+    {QStringLiteral("交易所"), 8},
+    {QStringLiteral("合约"), 10},
+    {QStringLiteral("买/卖"), 7},
+    {QStringLiteral("投/保"), 7},
+    {QStringLiteral("成交价"), 16},
+    {QStringLiteral("手数"), 4, Align::Right},
+    {QStringLiteral("开平"), 6, Align::Left, 2},
+    {QStringLiteral("手续费"), 10, Align::Right},
+    {QStringLiteral("成交序号"), 0, Align::Left, 2},
+};
+
+const std::vector<Column> kPositionColumns = {
+    {QStringLiteral("合约"), 10},
+    {QStringLiteral("买/卖"), 7},
+    {QStringLiteral("投/保"), 7},
+    {QStringLiteral("持仓手数"), 10, Align::Right},
+    {QStringLiteral("持仓均价"), 16, Align::Right},
+    {QStringLiteral("保证金"), 16, Align::Right},
+};
 
 } // namespace
 
@@ -110,22 +181,22 @@
     out << QString();
     out << QStringLiteral("资金状况  币种：人民币  Account Summary  Currency：CNY");
     out << kRule;
-    out << col(QStringLiteral("期初结存 Balance b/f："), 30) + num(money(days.front().openingBalance), 18) +
-               QStringLiteral("    ") + col(QStringLiteral("出入金 Deposit/Withdrawal："), 30) +
-               num(money(deposits - withdrawals), 18);
-    out << col(QStringLiteral("平仓盈亏 Realized P/L："), 30) + num(money(realDrop), 18) +
-               QStringLiteral("    ") + col(QStringLiteral("手续费 Commission："), 30) + num(money(fees), 18);
-    out << col(QStringLiteral("期末结存 Balance c/f："), 30) + num(money(last.closingBalance), 18) +
-               QStringLiteral("    ") + col(QStringLiteral("保证金占用 Margin Occupied："), 30) +
-               num(money(last.margin), 18);
-    out << col(QStringLiteral("可用资金 Fund Avail.："), 30) +
-               num(money(last.closingBalance - last.margin), 18);
+    out << tableRow(kSummaryColumns,
+                    {QStringLiteral("期初结存 Balance b/f："), money(days.front().openingBalance),
+                     QStringLiteral("出入金 Deposit/Withdrawal："), money(deposits - withdrawals)});
+    out << tableRow(kSummaryColumns, {QStringLiteral("平仓盈亏 Realized P/L："), money(realDrop),
+                                      QStringLiteral("手续费 Commission："), money(fees)});
+    out << tableRow(kSummaryColumns,
+                    {QStringLiteral("期末结存 Balance c/f："), money(last.closingBalance),
+                     QStringLiteral("保证金占用 Margin Occupied："), money(last.margin)});
+    out << tableRow(kSummaryColumns, {QStringLiteral("可用资金 Fund Avail.："),
+                                      money(last.closingBalance - last.margin)});
     out << kRule;
     out << QString();
 
     out << QStringLiteral("出入金明细 Deposit/Withdrawal");
     out << kRule;
-    out << QStringLiteral("发生日期    类型            入金            出金        说明");
+    out << tableHeader(kTransferColumns);
     for (const SimHistoryDay& d : days)
         for (const SimTransferRecord& t : d.transfers) {
             if (t.transName == QStringLiteral("查询银行余额"))
@@ -133,18 +204,15 @@
             const bool in = t.transName == QStringLiteral("银行转期货");
             // The amount has no sign, so the direction picks its column and the other one shows
             // 0.00.
-            out << col(t.date, 12) + col(t.transName, 12) + num(in ? money(t.amount) : money(0), 16) +
-                       num(in ? money(0) : money(t.amount), 16) + QStringLiteral("    ") + t.bankName;
+            out << tableRow(kTransferColumns, {t.date, t.transName, money(in ? t.amount : 0),
+                                               money(in ? 0 : t.amount), t.bankName});
         }
     out << kRule;
     out << QString();
 
     out << QStringLiteral("成交记录 Transaction Record");
     out << kRule;
-    // The spacing follows the widths used in the loop below: "成交日期" takes 8 places plus 4 spaces,
-    // the 12 given to initDate. Change both together.
-    out << QStringLiteral(
-        "成交日期    交易所  合约      买/卖  投/保  成交价          手数  开平  手续费      成交序号");
+    out << tableHeader(kDealColumns);
     // These count the deals listed; the fee total printed beside them is the sum of the days' own
     // fees, not of deal.fee.
     int lots = 0;
@@ -153,11 +221,11 @@
         for (const SimDeal& deal : d.deals) {
             lots += deal.amount;
             ++count;
-            out << col(deal.initDate, 12) + col(deal.exchange, 8) + col(deal.contractCode, 10) +
-                       col(bsName(deal.entrustBs), 7) + col(hedgeName(deal.hedgeType), 7) +
-                       col(formatUnitsTrimmed(deal.price), 16) + num(QString::number(deal.amount), 4) +
-                       QStringLiteral("  ") + col(kpName(deal.futuresDirection), 6) +
-                       num(money(deal.fee), 10) + QStringLiteral("  ") + deal.businessNo;
+            out << tableRow(kDealColumns,
+                            {deal.initDate, deal.exchange, deal.contractCode, bsName(deal.entrustBs),
+                             hedgeName(deal.hedgeType), formatUnitsTrimmed(deal.price),
+                             QString::number(deal.amount), kpName(deal.futuresDirection),
+                             money(deal.fee), deal.businessNo});
         }
     out << kRule;
     out << QStringLiteral("共 %1 条  手数合计 %2  手续费合计 %3")
@@ -166,13 +234,13 @@
 
     out << QStringLiteral("持仓汇总 Positions");
     out << kRule;
-    out << QStringLiteral("合约      买/卖  投/保    持仓手数        持仓均价          保证金");
+    out << tableHeader(kPositionColumns);
     // Only the last day's positions are listed, so a monthly statement shows what was held at its
     // end.
     for (const SimPositionRow& p : last.positions)
-        out << col(p.code, 10) + col(bsName(p.bs), 7) + col(hedgeName(p.hedge), 7) +
-                   num(QString::number(p.realAmount), 10) + num(formatUnitsTrimmed(p.averagePrice), 16) +
-                   num(money(p.margin), 16);
+        out << tableRow(kPositionColumns,
+                        {p.code, bsName(p.bs), hedgeName(p.hedge), QString::number(p.realAmount),
+                         formatUnitsTrimmed(p.averagePrice), money(p.margin)});
     out << kRule;
     out << QString();
     out << QStringLiteral("本结算单由模拟经纪公司生成，仅供测试使用。");
